The cross tests hand every converter tight rows, and each hand-written swap or block case is converted as a single pixel or block. A converter that ignores the pitch it is given, writes past the end of a row or steps wrongly to the next block can therefore pass. Real callers convert rectangles inside larger levels. Extend these tests so that the direct converters and the hand-written cases also run inside a wider level whose spare bytes must stay untouched, and so that each hand-written case also runs among differing neighbours. All existing checks stay.

Apply is the one place where these tests call Convert, and it computes both pitches as Pitch of the converter's format at dims.x. The pitch is therefore always the byte count of the row itself. A converter that ignores destPitch or sourcePitch and advances by the row's own width produces exactly the same bytes as a correct one, so nothing here can tell the two apart.

This matters because tight rows are only one of the ways the program uses converters. ImgBltConvert accepts pitch arrays, and null merely means tight rows. ImgBltConvertRect converts a rectangle inside a larger level, where the bytes beside each row belong to pixels that the call must leave alone. A stepping fault would corrupt an image there while these tests still pass.

The hand-written cases have a second gap. Their loop calls ConvertedBytes without dims, which leaves the size at one pixel. For a block format that still covers one whole block, so the expected bytes are well checked, but the converter never moves on to a second block or a second row. A transcoder that read the first source block again and again would satisfy that loop.

I give Apply a trailing spare parameter that defaults to 0 and widens the width from which both pitches are computed. Pitch(format, dims.x + spare) is the pitch that a level wider by that many pixels really has, so every format gets a stride it could meet in use. Adding a fixed number of bytes instead could give a stride that is not a whole number of pixels or blocks. The existing calls pass no spare value and keep tight rows.

SPARE_WIDTH is 8 pixels. That is a multiple of the 4-pixel block side, so a block format always gains exactly two blocks per row, whatever the width of the level. A width of 1 goes from one block to three, and a width of 13 goes from four blocks to six. An uncompressed format gains eight pixels.

Widened lays out the memory. It takes the bytes of a tight level, copies each row to the start of a longer row and fills the remainder with one chosen byte. The number of rows comes from dividing the size of the tight level by its tight pitch, which counts rows of blocks for a compressed format without a separate rule. This relies on a tight level being a whole number of tight rows, which is what the word tight means for both size and pitch.

ExpectSameWidened then needs a single comparison. The destination starts as the old contents widened with 0x5A, and the expected value is the tight result widened with the same byte. Comparing the two whole buffers checks the converted rows and the spare bytes together. The source uses 0xA5 instead, so reading its spare part usually gives other pixels, and copying it across would disturb the 0x5A bytes.

Take a 13 x 7 level with an RGB 565 destination. The present Apply passes a destination pitch of 26 bytes, and the buffer holds 182. With the spare width the pitch is Pitch at 21 pixels, which is 42 bytes, and the buffer holds 294. A converter that stepped by 26 regardless would write its second row at byte 26, inside the first row's spare part, instead of at byte 42. Today that fault changes nothing, whereas the wide comparison fails on it.

In the loop over the direct converters the tight result is already at hand in direct, and the noise the destination started from is still in dest, since the two roads worked on copies. Passing both to the helper reuses the same source and palette, so the random sequence does not change and the comparison with the road through ARGB sees the same inputs as before. I leave the two halves of the road on tight rows, because the direct converter is the subject of that test.

For the hand-written cases I build a level of 3 x 2 tiles, a tile being one pixel or one block according to ImgFmtGetBlockSize. Tiling the same bytes six times would not be enough, because reading the wrong tile would go unnoticed. Tiled therefore alternates two sources, and the odd count of three per row turns the alternation into a checkerboard. Every horizontal or vertical neighbour then has the other source.

The second source is the complement of the case's bytes. Reversing them would be just as short, but a source of one byte would then equal its own reverse. The complement always differs from the original. The results need not differ every time: alpha bytes 0x80 and 0x7F both narrow to the nibble 8, for example. For such a case the tiles still check the row handling but do not reveal a mixed-up neighbour.

I do not write expected bytes for the complement by hand. They come from converting that tile alone, at the full tile size and not at one pixel, because an encoder may look only at the covered pixels of a cut block. The original tile keeps its hand-written expected bytes. This holds for a full block too, since those bytes already describe every pixel of the block. So the tiled check demands that a tile's result does not depend on its position or its neighbours.

As an example, a case with a DXT2 source and a DXT3 destination, a 16-byte block on both sides, runs today with 16 bytes in and 16 bytes out. Tiled, it covers 12 x 8 pixels, with a tight pitch of 48 bytes and 96 bytes in total. In the wider level the pitch is 80 bytes, the total is 160, and 32 bytes after each row must still be 0x5A. The tight tiled run comes first, so a failure there points to block stepping, while a failure in the wide run alone points to the pitch or to a write beyond the row.

Two conditions now apply to anyone who adds a case, so I state them at BlockCase. The vectors must hold exactly one pixel or block, and both formats must have the same block size, because one tile size serves source and destination alike. The present cases should all satisfy this, being either pixel to pixel or block to block. I also set a SCOPED_TRACE with the case's text, since the messages of the shared helper name only formats, flags and size, and several cases may share those.

@@ -1,8 +1,10 @@
-// ImgCrossTest.cpp: direct converters against the road through ARGB 8888, and the transcoders' block cases.
+// ImgCrossTest.cpp: direct converters against the road through ARGB 8888, and the transcoders' block cases;
+// both also inside a wider level, where the bytes beside the rows must stay as they are.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,13 +31,19 @@
     uint32_t flags;
 };
 
-// One converter on one level of tight rows.
-void Apply(const ImgBltConverter* c, void* dest, const void* source, const uint32_t* palette, Coord2u dims) {
+// Pixels by which the wider level exceeds the converted part. A multiple of the block side, so that
+// every row of a block format gets two whole spare blocks.
+constexpr uint32_t SPARE_WIDTH = 8;
+
+// One converter on the left dims.x pixels of a level that is spare pixels wider; with spare 0 the
+// rows are tight.
+void Apply(const ImgBltConverter* c, void* dest, const void* source, const uint32_t* palette, Coord2u dims,
+           uint32_t spare = 0) {
     // The destination palette and the inverse table are null, so no paletted format may be the
     // destination here. The palette given is the source's. Pitches come from the formats stored in
     // the converter, so they fit whatever the lookup returned; c must not be null.
-    c->Convert(dest, nullptr, nullptr, Pitch(c->destFormat, dims.x), source, palette,
-               Pitch(c->sourceFormat, dims.x), dims);
+    c->Convert(dest, nullptr, nullptr, Pitch(c->destFormat, dims.x + spare), source, palette,
+               Pitch(c->sourceFormat, dims.x + spare), dims);
 }
 
 // out is taken by value and holds the destination before the call, which blends and the keep flags
@@ -50,6 +58,44 @@
     // remaining cases still run.
     if (c) Apply(c, out.data(), in.data(), nullptr, dims);
     return out;
+}
+
+// The tight rows of level, each at the start of a row SPARE_WIDTH pixels wider. The spare bytes are
+// fill. The number of rows follows from the sizes, so rows of blocks need no rule of their own.
+std::vector<uint8_t> Widened(unsigned format, Coord2u dims, const std::vector<uint8_t>& level, uint8_t fill) {
+    const size_t tight = Pitch(format, dims.x), wide = Pitch(format, dims.x + SPARE_WIDTH);
+    std::vector<uint8_t> out(level.size() / tight * wide, fill);
+    for (size_t from = 0, to = 0; from < level.size(); from += tight, to += wide)
+        memcpy(out.data() + to, level.data() + from, tight);
+    return out;
+}
+
+// Converts the same level once more inside a wider one. before and after are the destination's tight
+// bytes around the tight conversion. The whole buffers are compared, so a row at the wrong place
+// and a write into the spare bytes both show up.
+void ExpectSameWidened(const Member& m, const std::vector<uint8_t>& source, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after, const uint32_t* palette, Coord2u dims) {
+    const ImgBltConverter* c = ImgBltRegistryFind({m.dest, m.source, m.flags});
+    ASSERT_NE(c, nullptr) << m.dest << " from " << m.source;
+    // The two sides have different fill bytes, so spare source bytes copied across are seen too.
+    const std::vector<uint8_t> wideSource = Widened(m.source, dims, source, 0xA5);
+    std::vector<uint8_t> wideDest = Widened(m.dest, dims, before, 0x5A);
+    Apply(c, wideDest.data(), wideSource.data(), palette, dims, SPARE_WIDTH);
+    EXPECT_EQ(wideDest, Widened(m.dest, dims, after, 0x5A))
+        << m.dest << " from " << m.source << " flags " << m.flags << " in a wider level at " << dims.x << "x"
+        << dims.y;
+}
+
+// A small level of tiles, a tile being one pixel or one block. The odd number in a row makes the
+// alternating tiles a checkerboard, so that neighbours differ in both directions.
+constexpr unsigned TILES_X = 3, TILES_Y = 2;
+std::vector<uint8_t> Tiled(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd) {
+    std::vector<uint8_t> level;
+    for (unsigned i = 0; i < TILES_X * TILES_Y; ++i) {
+        const std::vector<uint8_t>& tile = i % 2 ? odd : even;
+        level.insert(level.end(), tile.begin(), tile.end());
+    }
+    return level;
 }
 
 } // namespace
@@ -115,12 +161,15 @@
                   nullptr, dims);
             EXPECT_EQ(direct, road) << m.dest << " from " << m.source << " flags " << m.flags << " at "
                                     << dims.x << "x" << dims.y;
+            // dest still holds the noise from before the conversion, since both roads used copies.
+            ExpectSameWidened(m, source, dest, direct, palette.data(), dims);
         }
     }
 }
 
 // out is the destination before the call and must be as long as expected, since the whole buffers
-// are compared.
+// are compared. in, out and expected hold exactly one pixel or block, and both formats have the same
+// block size, because the test also lays them out as the tiles of a larger level.
 struct BlockCase {
     const char* what;
     unsigned dest, source;
@@ -301,8 +350,28 @@
     // as it is, so those blends are checked to the byte. Keeping the alpha is no obstacle when the
     // destination block has four colours, because such a DXT1 block is opaque already. The last
     // row, 0x0700 over 0x001F, is such a block.
-    for (const BlockCase& c : cases)
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ConvertedBytes(c.dest, c.source, c.flags, c.in, c.out), c.expected) << c.what;
+
+        // That call covers one pixel, so it never steps to a next block or row. Here the case
+        // alternates with a tile of the complemented source bytes, which always differ from its own.
+        // The result of that other tile is what it gives alone, converted at its full size because
+        // a cut block may be encoded differently.
+        Coord2u tile;
+        ImgFmtGetBlockSize(&tile, c.dest);
+        std::vector<uint8_t> otherIn = c.in;
+        for (uint8_t& b : otherIn) b = (uint8_t)~b;
+        const std::vector<uint8_t> otherExpected =
+            ConvertedBytes(c.dest, c.source, c.flags, otherIn, c.out, tile);
+
+        const Coord2u dims = {tile.x * TILES_X, tile.y * TILES_Y};
+        const std::vector<uint8_t> source = Tiled(c.in, otherIn);
+        const std::vector<uint8_t> before = Tiled(c.out, c.out);
+        const std::vector<uint8_t> after = Tiled(c.expected, otherExpected);
+        EXPECT_EQ(ConvertedBytes(c.dest, c.source, c.flags, source, before, dims), after) << "tiled";
+        ExpectSameWidened({c.dest, c.source, c.flags}, source, before, after, nullptr, dims);
+    }
 }
 
 // These results are checked after decoding, as pixels, where the bytes alone would say little or
